The EventLoop tests repeat their plumbing until it hides what they check. The queue-these-buttons loop and the handle-until-empty loop are each written out twice. Expected name lists spell out their full vector type, and the failure text is one long literal that repeats its prefix three times. The recording handler also looks up a node's name in two places, with different fallbacks for an unnamed node. Please give each of these one definition, so that the tests read as names in, names out. Keep the current checks exactly as strict, and change no production code.

The tests for queue order and for failures need the same three steps: put several named button nodes in the queue, handle them until nothing is left, and compare the names the handler recorded. Today both tests write these steps out in full. The queueing is a range-for over string literals that calls `loop.queueEvent(makeNamedEvent(EVENT_BUTTON, name))`, and the draining is a `while` over `loop.handleOldest()` with an empty body. The names are the interesting part of each line, and they sit in the middle of the boilerplate.

The recording handler has a smaller version of the same problem. `onEvent` reads the node's name with a `has` and `child` conditional that falls back to an empty string, and `names()` repeats the conditional with `"-"` as its fallback. A reader has to check whether the two fallbacks differ on purpose. They do not need to: `onEvent` only compares the name with `"c-string"` and `"exception"`, and neither fallback equals either of those.

I therefore add one free function, `nameOf`, which returns the name or `"-"`, and use it in both places. For a node made by `makeEvent(EVENT_DISPLAY)`, which has no `name` field, `onEvent` computes an empty string today and will compute `"-"`. In both cases no throw happens and the node is already in `seen`. `names()` gives `"-"` for that node before and after. I considered `valueOr` from the tree, which is shorter, but it also returns the fallback when the entry holds another type. The present conditional raises the type error there, and a test helper should not hide a malformed node, so I keep `has` and `child`.

For the expected lists I introduce the alias `Names` for `std::vector<std::string>`. The comparison then reads `(Names{"first", "second", "third", "fourth"})`. The extra parentheses have to stay around lists with several elements, because the preprocessor splits macro arguments at commas inside braces. A list with one element has no comma, so `Names{"first"}` can stand without them.

Queueing and draining become members of the fixture, `queueButtons` and `drain`, because both work on the fixture's `loop`. The alternative was free functions that take the loop as a parameter, but every call would then repeat that argument for no gain. They can be placed before the data members, since member function bodies see the whole class, and the declaration order that the existing comment explains is untouched. `queueButtons` takes a `const Names&`, so a braced list of literals converts directly and no further header is needed.

A one-element list deserves a second look. `queueButtons({"fourth"})` builds a vector holding one string, because list initialisation prefers the constructor that takes an initializer list. A call with two literals also picks that constructor rather than treating the two pointers as an iterator pair. The helper therefore serves the single `"fourth"` and `"queued"` nodes as well as the lists of three.

I want `drain` to keep exactly the loop it replaces, including its end condition. It calls `handleOldest` until that returns false, and the header says this also happens before the first frame is drawn. Both tests that use it set `displayed` first, so there it empties the queue, and the ordering test still checks `loop.queue.empty()` right afterwards. I deliberately do not make `drain` set `displayed` itself. That would hide the condition which the first half of the ordering test is about.

The failure test compares the output with a single literal in which `"\n catch \n"` occurs three times, so it is hard to see where one report ends and the next begins. A function `report` that puts this prefix before a message lets the expectation be written as three reports added together. For the sequence `"c-string"`, `"exception"`, `"after"` and then a dispatched `"c-string"`, the expected text today is `"\n catch \nc-string failure\n catch \nexception failure\n catch \nc-string failure"`. The sum of `report("c-string failure")`, `report("exception failure")` and `report("c-string failure")` is the same string, character for character. It stays an exact comparison of the whole stream, so an additional report or a missing newline still fails the test.

I do not use the loop's own reporting code to build that expected text. `reportFailure` is declared in the loop's header and could write the same format, but the test would then compare the format with itself and could no longer notice a change to it. The literal prefix has to remain in the test, only once.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What should still be pinned is what is pinned now: `"fourth"` comes after the waiting nodes, `"after"` is still handled once two failures have passed, and the interceptor sees `"typed"` while the main handler sees `"queued"`. In the interceptor test I keep the single `handleOldest` call instead of `drain`, since exactly one node is queued there and one call is the more precise statement.

@@ -22,6 +22,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The node's name; "-" for a node without one.
+std::string nameOf(const pnt& node) { return node.has("name") ? node.child("name").rString() : "-"; }
+
+// What the loop writes to its output stream for one failure with this message.
+std::string report(const std::string& message) { return "\n catch \n" + message; }
+
 // Records the nodes it handles; throws for the names it is told to.
 class RecordingHandler : public EventHandler {
  public:
@@ -29,14 +37,13 @@
   // expected names in the failure test rely on this.
   void onEvent(const pnt& node) override {
     seen.push_back(node);
-    const std::string name = node.has("name") ? node.child("name").rString() : "";
+    const std::string name = nameOf(node);
     if (name == "c-string") throw "c-string failure";
     if (name == "exception") throw std::runtime_error("exception failure");
   }
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    // A node without a name is listed as "-".
-    for (const pnt& node : seen) out.push_back(node.has("name") ? node.child("name").rString() : "-");
+  Names names() const {
+    Names out;
+    for (const pnt& node : seen) out.push_back(nameOf(node));
     return out;
   }
   std::vector<pnt> seen;
@@ -44,6 +51,17 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
+  // Queues one button node per name, in the order given.
+  void queueButtons(const Names& names) {
+    for (const std::string& name : names) loop.queueEvent(makeNamedEvent(EVENT_BUTTON, name));
+  }
+  // Handles queued nodes until `handleOldest` returns false. With `displayed` set, that is once the
+  // queue is empty.
+  void drain() {
+    while (loop.handleOldest()) {
+    }
+  }
+
   RecordingHandler handler;
   std::ostringstream out;
   // A fixed clock reading, so the dispatched node's `elapsed` can be checked exactly as 1234.
@@ -54,7 +72,7 @@
 };
 
 TEST_F(EventLoopTest, QueuedNodesWaitForTheFirstFrameThenGoOnePerIdleCallInOrder) {
-  for (const char* name : {"first", "second", "third"}) loop.queueEvent(makeNamedEvent(EVENT_BUTTON, name));
+  queueButtons({"first", "second", "third"});
   loop.idle();
   // Before the first frame, `handleOldest` returns false and leaves all three nodes queued.
   EXPECT_FALSE(loop.handleOldest());
@@ -63,13 +81,11 @@
 
   loop.displayed = true;
   loop.idle();
-  EXPECT_EQ(handler.names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(handler.names(), Names{"first"});
   // A node queued while others wait comes after them.
-  loop.queueEvent(makeNamedEvent(EVENT_BUTTON, "fourth"));
-  // `handleOldest` returns false once the queue is empty, which ends the loop.
-  while (loop.handleOldest()) {
-  }
-  EXPECT_EQ(handler.names(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  queueButtons({"fourth"});
+  drain();
+  EXPECT_EQ(handler.names(), (Names{"first", "second", "third", "fourth"}));
   EXPECT_TRUE(loop.queue.empty());
   EXPECT_FALSE(loop.handleOldest());
 }
@@ -92,14 +108,12 @@
 
 TEST_F(EventLoopTest, AFailureIsReportedAndTheFlowGoesOn) {
   loop.displayed = true;
-  for (const char* name : {"c-string", "exception", "after"}) loop.queueEvent(makeNamedEvent(EVENT_BUTTON, name));
-  while (loop.handleOldest()) {
-  }
+  queueButtons({"c-string", "exception", "after"});
+  drain();
   loop.dispatchEvent(makeNamedEvent(EVENT_CHECK, "c-string"));
-  EXPECT_EQ(handler.names(), (std::vector<std::string>{"c-string", "exception", "after", "c-string"}));
-  // Each failure is written as "\n catch \n" followed by its message. A C string and a
-  // std::exception are both reported, on the queued path and on the dispatch path.
-  EXPECT_EQ(out.str(), "\n catch \nc-string failure\n catch \nexception failure\n catch \nc-string failure");
+  EXPECT_EQ(handler.names(), (Names{"c-string", "exception", "after", "c-string"}));
+  // The queued C string and std::exception are both reported, then the dispatched C string.
+  EXPECT_EQ(out.str(), report("c-string failure") + report("exception failure") + report("c-string failure"));
 }
 
 TEST_F(EventLoopTest, AnInterceptorTakesDispatchedButNotQueuedNodes) {
@@ -107,11 +121,11 @@
   loop.setInterceptor(&dialog);
   loop.displayed = true;
   loop.dispatchEvent(makeNamedEvent(EVENT_BUTTON, "typed"));
-  loop.queueEvent(makeNamedEvent(EVENT_BUTTON, "queued"));
+  queueButtons({"queued"});
   // The queued node goes to the main handler even though an interceptor is set.
   loop.handleOldest();
-  EXPECT_EQ(dialog.names(), (std::vector<std::string>{"typed"}));
-  EXPECT_EQ(handler.names(), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(dialog.names(), Names{"typed"});
+  EXPECT_EQ(handler.names(), Names{"queued"});
 }
 
 TEST(EventNode, CodesHaveTheirNamesAndAddersRefuseWhatTheTreeRefuses) {
